Let a user abandon a remark name edit in the contact details window. Once the editor is open, the window offers no way back to the label without submitting the name, short of closing the window. Closing in the middle of an edit also leaves the typed text, the special-character tip and the disabled edit button behind.

Pressing Escape in the editor should send nothing, show the stored name again, remove the tip and leave the edit button ready to open the editor. Closing the window during an edit should do the same. A name that is not allowed must still be flagged whenever the editor opens on it.

The remark name has two forms, a label and an inline editor, and the `editing` flag in `LinkmanDetailsPrivate` records which one is in use. `AfterModifyRemarkName` reads that flag. With `editing` false it only notes that the editor is open now, and with `editing` true it goes on to submit the name. So a user who opens the editor by mistake, or who thinks better of a new name, has no ordinary way back to the label except to submit something.

The other exit is closing the window. `closeEvent` switches to the label, sets the button state to 0 and resets `editing`, so nothing goes to the server. That is the right idea, but it covers only part of the state that an edit touches. It does not put the stored name back into the editor, it does not hide `remarkNameTips`, and it does not enable `editManNameBtn` again.

That matters because the `textChanged` handler is the code that sets the tip and the button from the text. Suppose the stored name is "anna" and the user types "a/b". The handler shows the tip and disables the button. If the window is closed now, `closeEvent` leaves the text at "a/b", the tip visible and the button disabled. If the window comes back without the contact being loaded again, the name cannot be edited through its own button, because a disabled button gives no click.

With the new behaviour, Escape on "a/b" switches to the label, puts "anna" back, hides the tip and enables the button. Closing the window at the same moment gives the same state. Nothing is sent in either case, because neither path goes through `AfterModifyRemarkName`. I want both exits to share one operation, `cancelNameEdit` in the private class, so that they cannot drift apart.

For the key itself I prefer a `QShortcut` on the line edit over an event filter or a `keyPressEvent` override. An override would have to be declared in the class header, and a filter object would need a class of its own for a single key. The shortcut needs one include and one connection. `EditableLabel` already hands out its `QLineEdit`, which is where the key has to be caught.

The context of the shortcut is `Qt::WidgetShortcut`, so it acts only while the line edit itself has the keyboard focus. A shortcut for the whole window would take Escape away even when no edit is open, and whatever the base class may do with that key would change without anyone asking for it. When the focus is elsewhere in the window, Escape is treated exactly as it is today.

The order inside `cancelNameEdit` is important. `EditableLabel::setText` also fills the editor, so it can trigger `textChanged`, and the check then runs on the stored name. If the stored name is empty, that check disables the button. I therefore hide the tip and enable the button after `setText`, not before it. With the editor closed, the next click on the button opens the editor and submits nothing, so there is no reason to block it.

This raises a question about stored names that the check refuses. A name from the contact server may hold such a character, for example "Sales/EU". After Escape the button is enabled and the tip is gone. If the editor then opens again, its text is still "Sales/EU", so `textChanged` does not fire, and without further care the button would offer to submit a name that the check forbids.

I solve that by running the check whenever the editor opens. The body of the `textChanged` lambda becomes `checkName` in the private class, and both ways of opening call it with the editor's current text: the opening branch of `AfterModifyRemarkName` and `editLinkMan`. For "Sales/EU" the tip then appears and the button is disabled as soon as the editor is open. For "anna" the check hides the tip and enables the button, which is what the user expects.

There is one small visible consequence. When the editor opens on an empty name, the check now sets the placeholder and disables the button at once, even if the text has not changed since the window was built. Today that happens only after a change of the text. It is the same rule applied a moment earlier, and typing an allowed character enables the button again. The texts stay as they are, and because `checkName` calls `LinkmanDetails::tr`, their translation context stays the same too.

`cancelNameEdit` also has to be harmless when no edit is open, because `closeEvent` runs on every close. The switch to the label and button state 0 stay unconditional, as they are now. Everything else happens only while `editing` is true. Otherwise, closing the window after a name was submitted and before the server has answered would put the old name back on the label, although the rename may well succeed.

The name that comes back is `contact.remarkName`, the stored copy, and not a value saved when the editor opened. The comment on `AfterModifyRemarkName` says that a new name reaches the contact only once the server has accepted it, so this copy is the last accepted name. If an earlier rename is accepted while the editor is open again, Escape shows that accepted name, where a saved value would already be stale.

The list window starts a rename through `editLinkMan`, and that call keeps its meaning: the editor is open and the flag says so. Calling it twice is still safe, since the second call merely checks the same text once more. No public signature changes. The comments on `AfterModifyRemarkName` and `closeEvent` need new wording, because opening now does more than record the state, and closing now restores the name.

A test should open the editor on a contact, type "a/b", send Escape to the line edit, and then check that the stored name is back, the tip is hidden, the button is enabled and no rename request went out. A second case should do the same with `close()`. A third should use a stored name such as "Sales/EU", cancel, open the editor again, and expect the tip and the disabled button. The line edit must have the focus in an active window, otherwise the shortcut does not fire. It is also worth closing the window with a submitted but unanswered rename, to confirm that the label is left alone.

@@ -19,6 +19,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRegExp>
+#include <QShortcut>
 #include <QTimer>
 #include <QVector>
 
@@ -125,6 +126,39 @@
     // together with `editing`.
     void setNameButtonState(int state) { ui()->editManNameBtn->setState(state); }
     Ui_LinkmanDetails* ui() const { return q->ui.get(); }
+
+    // Checks the editor's text and blocks the button for an empty or forbidden one. Runs on every
+    // change of the text and again when the editor opens, since cancelNameEdit clears the result
+    // and opening alone changes no text. The button is the only thing blocked here, so the Enter
+    // key needs its own check.
+    void checkName(const QString& text) {
+        if (text.isEmpty()) {
+            nameLbl->getLineEdit()->setPlaceholderText(LinkmanDetails::tr("昵称(必填)"));
+            ui()->editManNameBtn->setEnabled(false);
+        } else if (holdsForbidden(text)) {
+            ui()->remarkNameTips->setText(LinkmanDetails::tr("昵称不能包含特殊字符，请检查后重试"));
+            ui()->remarkNameTips->show();
+            ui()->editManNameBtn->setEnabled(false);
+        } else {
+            ui()->remarkNameTips->hide();
+            ui()->editManNameBtn->setEnabled(true);
+        }
+    }
+
+    // Shows the label again and drops what was typed; nothing is sent to the server. Without an
+    // open edit the name is left alone: the label may show a submitted name whose answer is still
+    // to come.
+    void cancelNameEdit() {
+        nameLbl->handSwitch(true);
+        setNameButtonState(0);
+        if (!editing) return;
+        editing = false;
+        nameLbl->setText(contact.remarkName);
+        // After setText, whose change of the text runs checkName: the stored name may itself be
+        // empty or forbidden, and the button has to be able to open the editor again.
+        ui()->remarkNameTips->hide();
+        ui()->editManNameBtn->setEnabled(true);
+    }
 
     // The answer timer ran out: the user is told to try again.
     void onNoAnswer() {
@@ -289,21 +323,13 @@
     // A remark name comes from the contact server: never markup.
     name->getLabelWidget()->setTextFormat(Qt::PlainText);
     name->getLabelWidget()->setAlignment(Qt::AlignCenter);
-    // Checks the name while it is typed and blocks the button for an empty or forbidden one. The
-    // button is the only thing blocked here, so the Enter key needs its own check below.
-    connect(name->getLineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text.isEmpty()) {
-            d->nameLbl->getLineEdit()->setPlaceholderText(tr("昵称(必填)"));
-            ui->editManNameBtn->setEnabled(false);
-        } else if (holdsForbidden(text)) {
-            ui->remarkNameTips->setText(tr("昵称不能包含特殊字符，请检查后重试"));
-            ui->remarkNameTips->show();
-            ui->editManNameBtn->setEnabled(false);
-        } else {
-            ui->remarkNameTips->hide();
-            ui->editManNameBtn->setEnabled(true);
-        }
-    });
+    connect(name->getLineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString& text) { d->checkName(text); });
+    // Escape abandons the edit. The shortcut acts only while the editor itself has the focus, so
+    // the key keeps its usual effect in the rest of the window.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), name->getLineEdit());
+    cancelKey->setContext(Qt::WidgetShortcut);
+    connect(cancelKey, &QShortcut::activated, this, [this] { d->cancelNameEdit(); });
 
     ui->titleBar->dontMoveButtons();
     ui->titleBar->clearAllFunc();
@@ -469,6 +495,7 @@
     d->setNameButtonState(1);
     // Opening the editor twice leaves it open, so the flag says "editing" either way.
     d->editing = true;
+    d->checkName(d->nameLbl->editText());
 }
 
 // Returns a copy. After a call its uState may be kInvitedMark, which is no presence.
@@ -501,13 +528,15 @@
     return out;
 }
 
-// Called after the editor has been switched. If it was closed before, this only records that it is
-// open now; otherwise it submits the name. The new name reaches the contact and the local table
-// only once the server has accepted it. An unchanged name is sent as well.
+// Called after the editor has been switched. If it was closed before, this records that it is open
+// now and checks the name it opens with; otherwise it submits the name. The new name reaches the
+// contact and the local table only once the server has accepted it. An unchanged name is sent as
+// well.
 void LinkmanDetails::AfterModifyRemarkName(const QString& submitted) {
     if (!d->editing) {
         d->setNameButtonState(1);
         d->editing = true;
+        d->checkName(d->nameLbl->editText());
         return;
     }
     d->setNameButtonState(0);
@@ -696,12 +725,10 @@
         ui->regUserState->setText(Im::convertUserState2str(Im::ImUserStateType(d->contact.uState)));
 }
 
-// Ends an open edit without calling AfterModifyRemarkName, so nothing is sent to the server.
-// Resetting the flag makes the next click open the editor instead of submitting.
+// Abandons an open edit just as Escape does, so nothing is sent to the server and the next click
+// opens the editor with the stored name.
 void LinkmanDetails::closeEvent(QCloseEvent* event) {
-    d->nameLbl->handSwitch(true);
-    d->setNameButtonState(0);
-    d->editing = false;
+    d->cancelNameEdit();
     kvWidget::closeEvent(event);
 }
 
